The full checkbox's tick and the right-pointing and downward chevrons are all two-segment lines with round ends. Each drawing spells out its own stroke setup and path calls, so the shape-specific points are buried in repeated boilerplate. Describe how such a line is stroked in one place, leaving each drawing to state its colour, width and points. The images must come out exactly as they do now.

The tick in `checkbox` and the chevron in `arrow` go through the same sequence. Each sets a stroke colour and a line width, selects `plat::LineCap::Round`, begins a path, moves to one point, draws lines to two more and strokes. What differs is the colour, the width and the three points. In `arrow` the sequence is also split around an `if`/`else`, so the reader has to join the setup above the branch, the points inside it and the `strokePath` below it to see one chevron.

I want one helper, `strokeBentLine`, that takes the context, colour, width and three points named `from`, `corner` and `to`. Its body is the existing call sequence in the existing order. A general polyline over a vector of points would also work, but both drawings have exactly three points, and three named parameters make it impossible to pass too few. Another option is to keep the setup in `arrow` and choose each point with a conditional on `down`, but that would scatter each chevron over three expressions and leave the tick's copy in place. The points are passed by value as `Point`, the way `DrawContext::strokeLine` already takes them.

For `checkbox(true)`, the present code strokes in `kGreen` at width 3 from (16, 22) through (21, 27) to (29, 16). The new code passes those same values to the helper, which makes the same context calls after the same `rimmedBox`. For `checkbox(false)`, the present lambda returns right after the box. The new one reaches its end without calling the helper, so the box is still all that is drawn. The early return can become a plain `if (full)` because only the tick follows it.

For `arrow(true)`, the path runs from (3, 6) through (9, 12) to (15, 6), in `kGrey` at width 2.5. For `arrow(false)`, it runs from (6, 3) through (12, 9) to (6, 15) with the same colour and width. Both sets of points stay as they are, and each chevron now reads as one call per branch. The colour and width appear in both branches, which is a small repetition I accept because each call then describes its chevron completely. The signatures of `checkbox` and `arrow` do not change, so whatever calls them needs no attention.

The main risk is a mistyped coordinate, since a wrong point would still compile and give a plausible picture. The useful check is to make the images before and after and compare the pixels of the empty checkbox, the full checkbox and both chevrons. The empty checkbox belongs in that comparison because its condition is now written the other way round. The round cap should also stay as it is, and it does, because the helper always sets it before stroking.

@@ -31,19 +31,24 @@
              plat::LineBreakMode::Clip, plat::TextAlignment::Center);
 }
 
+// Strokes a line of two segments, bent at `corner`, with round ends.
+void strokeBentLine(DrawContext& c, const Color& color, double width, Point from, Point corner,
+                    Point to) {
+  c.setStrokeColor(color);
+  c.setLineWidth(width);
+  c.setLineCap(plat::LineCap::Round);
+  c.beginPath();
+  c.moveTo(from);
+  c.lineTo(corner);
+  c.lineTo(to);
+  c.strokePath();
+}
+
 // A 19-square box sits inside the 43×44 image. The green tick is drawn only for the full state.
 Draw checkbox(bool full) {
   return [full](DrawContext& c) {
     rimmedBox(c, {12.5, 12.5, 19, 19}, 3, Color::white(), kDarkGreen);
-    if (!full) return;
-    c.setStrokeColor(kGreen);
-    c.setLineWidth(3);
-    c.setLineCap(plat::LineCap::Round);
-    c.beginPath();
-    c.moveTo({16, 22});
-    c.lineTo({21, 27});
-    c.lineTo({29, 16});
-    c.strokePath();
+    if (full) strokeBentLine(c, kGreen, 3, {16, 22}, {21, 27}, {29, 16});
   };
 }
 
@@ -118,20 +123,11 @@
 Draw arrow(bool down) {
   // With down set, the chevron opens downward. Otherwise it points right, for the "next" image.
   return [down](DrawContext& c) {
-    c.setStrokeColor(kGrey);
-    c.setLineWidth(2.5);
-    c.setLineCap(plat::LineCap::Round);
-    c.beginPath();
     if (down) {
-      c.moveTo({3, 6});
-      c.lineTo({9, 12});
-      c.lineTo({15, 6});
+      strokeBentLine(c, kGrey, 2.5, {3, 6}, {9, 12}, {15, 6});
     } else {
-      c.moveTo({6, 3});
-      c.lineTo({12, 9});
-      c.lineTo({6, 15});
+      strokeBentLine(c, kGrey, 2.5, {6, 3}, {12, 9}, {6, 15});
     }
-    c.strokePath();
   };
 }
 
